The upgrade tests check the preview only on metal cards, apart from one card of an unknown element, so a mistake in how another element counts its own material would go unnoticed. The row described as one short of the next level is in fact nine short, so the boundary it claims to hold is open. The new level in a preview is not checked either. Please cover the five elements, one to five stars, the rates read from the rules, the needs of levels 0 to 9 at exactly enough and one short, and the preview's new level.

The helper metalCard fixes elementCode at 10, and the loop over the cases builds its card through it. Every row of PreviewOfCostGainAndLevels therefore describes a metal card. The one other card in that test is the odd one with elementCode 60, which is expected to gain nothing. The four remaining known elements never reach experienceGained through these rows.

That matters because the gain depends on matching an element code to a position in the materials. The header numbers the materials 1 to 5 as the code divided by 10, and it says that the own element counts at sameExp and the other four at exp. With metal alone, the own material is always the first count. An implementation that always treats the first count as the card's own would pass every row.

The second weakness is in the row commented "One short of it". The card is at level 2 with 11 experience and is fed one wood, which gives 10. That makes 21, while the comment above the preceding row says that level 2 needs 30. The card is nine short, not one. A walk that wrongly granted the level at 29 would return level 2 for that row just as a correct one does, so the row cannot tell the two apart.

I keep that row and correct its comment, then add the row the comment meant: 19 experience and one wood. The total is 29 against a need of 30, so the expected result is no level, with 10 experience gained for 100 copper. The row above it, with 10 experience and one metal worth 20, totals exactly 30 and gains one level. Together the two rows close the boundary from both sides.

The third gap is newLevel. The header's Preview carries it next to levelsGained, but the loop compares the copper cost, the experience gained, the levels gained, the attack and the hit points. A preview could report three levels gained and still hold a wrong newLevel. Each row now states the level it should end on: 3 for the first row, 3 again for the card that starts at level 2 and gains one, and 4 for the level 4 card that is fed nothing.

To vary the element I turn the helper into cardOf, which takes the element code as its first parameter. Setting card.elementCode after the call, as the odd card does today, would also work, but each new loop would then need a mutable card and one more statement. Adding a trailing default parameter to metalCard would leave a name that is untrue for an earth card. The helper belongs to the test fixture class, so the rename touches just the two calls that use it here.

The preview table also gets one row that mixes everything: an earth card of three stars, fed one of each element and two stones. The four foreign units give 40, the own unit gives 20, and the stones give 15 each, which makes 90 experience for 500 copper. Level 0 needs 40 at three stars and level 1 needs 80, so the card reaches level 1 with 50 to spare. If the first material were mistaken for its own, the total would still be 90, because the counts are equal, so this row alone does not settle the element question.

That is why the element test uses the uneven counts 1, 2, 3, 4 and 5. The 15 units cost 1500 copper whatever the card is. A metal card gains 160 experience, since all 15 units give 10 and its single metal gives 10 more. An earth card gains 200, because five units get the extra 10. Each own element yields a different total, so a shifted or fixed index fails for at least four of the five codes and the message names the code.

The rates deserve a direct check as well. The preview rows use them only in combination, so a failure there does not say whether the reading or the arithmetic is wrong. A short test on fromRules expects 100 for deplete, 10 for exp and 20 for sameExp, which are the values the existing row comments and expected costs already rely on. I leave a missing coin table out of it, because what fromRules does then still has to be checked.

Stars affect two things, and the present rows reach no further than two stars. Two stones should give 10 experience per star, and the need of level 0 should double with each star, from 10 at one star to 160 at five. I check both in one loop, with the need and one less than the need. For a five-star card, 159 leaves it at level 0 and 160 takes it to level 1. The same test confirms that stones cost no copper.

The listed levels get their own loop, because a walk from level 0 passes through them without showing which need was used where. Starting at each level from 0 to 9, one less than the need must stay and the exact need must advance by one. At level 9, 99 stays and 100 reaches 10. The loop also splits the amount so that the card already holds all but one point, since held and gained experience should count alike. I stop at level 9, because the needs beyond it grow by a scale whose rounding I would have to guess.

For cards of no known element I keep the check on code 60 and add code 0, which is the default elementCode of a Card in the header. It is the likeliest value when a record lacks its element, and the header promises 0 for it too. The failure text of the preview loop now includes star and element, because rows can share a level and an experience. None of these checks replaces an existing one, and the program's own code needs no change for them, provided it does what the header promises.

@@ -21,12 +21,12 @@
     void SetUp() override { dataGlobal_dic = testkit::parseObject(kRules); }
     void TearDown() override { dataGlobal_dic.reset(); }
 
-    static UpgradeRules::Card metalCard(int level, long long experience, int star = 1) {
+    static UpgradeRules::Card cardOf(int elementCode, int level, long long experience, int star = 1) {
         UpgradeRules::Card card;
         card.level = level;
         card.experience = experience;
         card.star = star;
-        card.elementCode = 10;
+        card.elementCode = elementCode;
         card.baseAttack = 100;
         card.baseHp = 300;
         return card;
@@ -42,8 +42,10 @@
         int level;
         long long experience;
         int star;
+        int elementCode;
         long long cost;
         long long gained;
+        int newLevel;
         int levels;
         int attack;
         int hp;
@@ -51,28 +53,66 @@
     const Case cases[] = {
         // 3 metal (own, 20 each) and 2 wood (10 each): +80 for 500 copper; level 0 needs 10,
         // then 20, 30: 80 reaches level 3 with 20 to spare (a card of 1 star).
-        {{3, 2, 0, 0, 0, 0}, 0, 0, 1, 500, 80, 3, 30, 90},
+        {{3, 2, 0, 0, 0, 0}, 0, 0, 1, 10, 500, 80, 3, 3, 30, 90},
         // Four stones of a two-star card: 4 x 10 experience, no copper.
-        {{0, 0, 0, 0, 0, 4}, 0, 0, 2, 0, 40, 1, 10, 30},
+        {{0, 0, 0, 0, 0, 4}, 0, 0, 2, 10, 0, 40, 1, 1, 10, 30},
         // Exactly what level 2 still needs (30 - 10): the level is reached.
-        {{1, 0, 0, 0, 0, 0}, 2, 10, 1, 100, 20, 1, 10, 30},
-        // One short of it: no level.
-        {{0, 1, 0, 0, 0, 0}, 2, 11, 1, 100, 10, 0, 0, 0},
-        {{0, 0, 0, 0, 0, 0}, 4, 0, 1, 0, 0, 0, 0, 0},
+        {{1, 0, 0, 0, 0, 0}, 2, 10, 1, 10, 100, 20, 3, 1, 10, 30},
+        // Nine short of it (11 + 10), then one short (19 + 10): no level either way.
+        {{0, 1, 0, 0, 0, 0}, 2, 11, 1, 10, 100, 10, 2, 0, 0, 0},
+        {{0, 1, 0, 0, 0, 0}, 2, 19, 1, 10, 100, 10, 2, 0, 0, 0},
+        // An earth card of three stars: 4 x 10, its own 20 and two stones of 15 make 90;
+        // level 0 needs 40 and level 1 needs 80, so 50 are to spare.
+        {{1, 1, 1, 1, 1, 2}, 0, 0, 3, 50, 500, 90, 1, 1, 10, 30},
+        {{0, 0, 0, 0, 0, 0}, 4, 0, 1, 10, 0, 0, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto p = UpgradeRules::preview(c.m, rates(), metalCard(c.level, c.experience, c.star));
-        const std::string what = "level " + std::to_string(c.level) + " exp " + std::to_string(c.experience);
+        const auto p = UpgradeRules::preview(c.m, rates(), cardOf(c.elementCode, c.level, c.experience, c.star));
+        const std::string what = "level " + std::to_string(c.level) + " exp " + std::to_string(c.experience) +
+                                 " star " + std::to_string(c.star) + " element " + std::to_string(c.elementCode);
         EXPECT_EQ(p.copperCost, c.cost) << what;
         EXPECT_EQ(p.experienceGained, c.gained) << what;
+        EXPECT_EQ(p.newLevel, c.newLevel) << what;
         EXPECT_EQ(p.levelsGained, c.levels) << what;
         EXPECT_EQ(p.attackGained, c.attack) << what;
         EXPECT_EQ(p.hpGained, c.hp) << what;
     }
     // A card of no known element gains nothing, whatever it is fed.
-    UpgradeRules::Card odd = metalCard(0, 0);
-    odd.elementCode = 60;
-    EXPECT_EQ(UpgradeRules::experienceGained({3, 2, 0, 0, 0, 4}, rates(), odd), 0);
+    for (int code : {0, 60}) {
+        EXPECT_EQ(UpgradeRules::experienceGained({3, 2, 0, 0, 0, 4}, rates(), cardOf(code, 0, 0)), 0)
+            << "element " << code;
+    }
+}
+
+TEST_F(UpgradeRulesTest, RatesAreReadFromTheRules) {
+    const UpgradeRules::Rates r = rates();
+    EXPECT_EQ(r.deplete, 100);
+    EXPECT_EQ(r.exp, 10);
+    EXPECT_EQ(r.sameExp, 20);
+}
+
+TEST_F(UpgradeRulesTest, EachElementCountsItsOwnMaterialAtTheHigherRate) {
+    // A different count of each element, so that a mixed-up material shows; 15 units in all.
+    const UpgradeRules::Materials m = {1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(UpgradeRules::copperCost(m, rates()), 1500);
+    for (int own = 1; own <= 5; ++own) {
+        // 10 for every unit and 10 more for each unit of the card's own element.
+        EXPECT_EQ(UpgradeRules::experienceGained(m, rates(), cardOf(own * 10, 0, 0)), 150 + 10 * own)
+            << "element " << own * 10;
+    }
+}
+
+TEST_F(UpgradeRulesTest, StonesAndNeedsFollowTheStar) {
+    const UpgradeRules::Materials stones = {0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(UpgradeRules::copperCost(stones, rates()), 0);
+    long long need = 10;  // of level 0; doubles with each star
+    for (int star = 1; star <= 5; ++star, need *= 2) {
+        // Two stones of 5 x star each.
+        EXPECT_EQ(UpgradeRules::experienceGained(stones, rates(), cardOf(10, 0, 0, star)), 10 * star)
+            << "star " << star;
+        EXPECT_EQ(UpgradeRules::levelReached(0, 0, need - 1, star), 0) << "star " << star;
+        EXPECT_EQ(UpgradeRules::levelReached(0, 0, need, star), 1) << "star " << star;
+    }
 }
 
 TEST_F(UpgradeRulesTest, ALevelTableThatEndsEarlyStopsTheWalk) {
@@ -91,6 +131,16 @@
     EXPECT_EQ(UpgradeRules::levelReached(std::numeric_limits<int>::max(), 0, std::numeric_limits<long long>::max(), 1),
               std::numeric_limits<int>::max());
     EXPECT_EQ(UpgradeRules::levelReached(2, std::numeric_limits<long long>::min(), 0, 1), 2);
+}
+
+TEST_F(UpgradeRulesTest, EachListedLevelIsReachedAtExactlyItsNeed) {
+    for (int level = 0; level < 10; ++level) {
+        const long long need = 10 * (level + 1);
+        EXPECT_EQ(UpgradeRules::levelReached(level, 0, need - 1, 1), level);
+        EXPECT_EQ(UpgradeRules::levelReached(level, 0, need, 1), level + 1);
+        // What the card already holds counts like what it is fed.
+        EXPECT_EQ(UpgradeRules::levelReached(level, need - 1, 1, 1), level + 1);
+    }
 }
 
 TEST_F(UpgradeRulesTest, TypedCountsAreDigitsCappedAtTheStock) {
